The stage box steps only on n, space, p and a typed number. The arrow keys, Page Up, Page Down and Home do nothing in the terminal, although they are the keys a player reaches for first and the ones page-turner pedals commonly send. Right, Down and Page Down should go to the next item, Left, Up and Page Up to the previous one, and Home to the first. Function keys and arrows held with Ctrl should step nowhere. On Windows, the second code of any two-code key should no longer count as a typed character. Existing keys, a lone Escape included, keep working as they do.

Both `Read` loops handle input one character at a time. Each one passes a single `char` to `StepOfKey` with the typed digits and calls `ask_` when a request comes back. That suits n, space, p, digits and Enter, which are one character each. It cannot suit an arrow, because no single character stands for one.

On POSIX, a terminal sends Right as three bytes: Escape, `[` and `C`. Under the present code each byte goes to `StepOfKey` separately. Escape is not a digit, so it clears the typed digits and asks for nothing. Then `[` and `C` ask for nothing either. The player presses Right and the setlist stays where it is. Page Up is Escape, `[`, `5`, `~`. Its `5` is taken as a typed digit for a moment, until `~` clears it again.

On Windows the shape differs but the cause is the same. `_getch` returns 0 or 0xE0 for a key without a character, and the next call returns the key's scan code. The present loop casts both values to `char` and treats them as two keys. Right gives 0xE0 and then 77, which is `M` and does nothing. Some second codes are worse: Alt+N gives 0 and then 49, which is the character `1`, so it counts as a typed digit.

`StepOfKey` is the wrong place for the new keys. Its signature takes one `char` and the digits, it is declared in the header, and its contract is what a single key asks for. To recognise a sequence there I would have to keep an Escape inside `digits`, which would make that string mean two things. I prefer to recognise the longer keys before it, in the platform code that knows how they arrive, and to leave it the one-character keys.

The requests need nothing new. `StepAction` already has `kFirst` beside `kNext` and `kPrevious`, so Home can ask for the first item directly. I leave End alone, because there is no action for the last item and this class does not know how many items the setlist holds. An End that guessed a number would only produce a notice about an item that does not exist.

For POSIX I add a small class, `EscapeSequence`, that looks at each byte first. It has three states: outside a sequence, just after Escape, and inside one that `[` or `O` has opened. Both openers matter, since terminals send `O` instead of `[` when their cursor keys are in application mode. Inside, it collects bytes up to the one that ends the sequence, which lies between `@` and `~`, and then compares the collected text with the few it knows.

Take Right after the player has typed 12. Escape is not taken by the class, so `StepOfKey` still receives it and 12 is forgotten, exactly as any non-digit key forgets it today. Then `[` opens the sequence and `C` ends it. The collected text is `C`, `Take` sets `kNext`, and `ask_` is called once. Under the present lines the same input clears 12 and calls `ask_` zero times. This relies on Escape clearing the digits, so I want the comment in `StepOfKey` to say so.

With Page Up, the collected text is `5~` and the request is `kPrevious`. The `5` never reaches the digits. Home has several spellings, so I accept `H`, `1~` and `7~`. Ctrl+Right is usually sent with parameters, as `1;5C`. That matches none of the known texts, so it steps nowhere. I compare the whole text instead of the last byte precisely so that a modified arrow does not pass for a plain one.

The awkward case is Escape pressed on its own, because it is also the first byte of every sequence. If the class waited for the rest indefinitely, an Escape, a later `[` and a later `C` would pass for an arrow. The bytes of one key normally arrive together, and `poll` already returns 0 after `kStopCheckMs`, 50 ms, without input. I use that silence to abandon the sequence, which needs no second timer. A negative result, such as a signal interrupting the call, says nothing about silence, so it leaves the state alone.

Abandoning also sets the worst case on a slow connection. If more than 50 ms pass between Escape and the rest, the remaining bytes are read as separate keys, which is what happens to all of them now. The arrow is then lost, but it does not turn into a wrong step. A longer wait would save a few such presses at the price of confusing a real Escape with a sequence more often, and I do not think that is worth a separate constant.

Bytes that do not fit must not be swallowed. After Escape, anything other than `[` or `O` is handed back, so Escape followed at once by n still goes to the next item. Inside a sequence, a control byte such as Enter closes it and is treated as a key of its own, and a second Escape starts afresh. One side effect is that a keypad key sent as Escape, `O`, `p` no longer reads as a plain p, which is right, since nobody pressed p.

For Windows, a function maps the scan codes 71, 72, 73, 75, 77, 80 and 81 to the three actions, and every other code asks for nothing. That also stops Alt+N from typing a 1. The loop clears the digits itself in that branch, because `StepOfKey` is not called there and an arrow should forget a half-typed number on both platforms.

There is one trap in the Windows loop. In some code pages the letter à is itself 0xE0, and no scan code follows it. An unconditional second `_getch` would then block until the next key, and the destructor, which joins the thread, would block with it. I therefore check `_kbhit` before the second call. As far as I know it reports a pending scan code, which should be confirmed on a real console. Without a pending code, the value goes to `StepOfKey` as today.

A test should drive `TerminalKeys` through a pseudo-terminal placed on standard input, since the sequence code is internal to this file. It should pin one request for each stepping key in both the `[` and `O` forms of the arrows, and none for `1;5C` or a function key such as `15~`. It should also check that 12, Right, Enter gives only a next step, and that Escape, a pause well over 50 ms, then n gives one next step. The present expectations for `StepOfKey` should hold unchanged, because I touch only a comment in it.

@@ -1,6 +1,7 @@
 /*
- * Turns single key presses into step requests. StepOfKey reads each key against the digits typed
- * so far, and TerminalKeys runs Read on its own thread, passing each request to the ask callback.
+ * Turns key presses into step requests. StepOfKey reads each one-byte key against the digits typed
+ * so far; the arrows, Page Up, Page Down and Home arrive as several bytes and are recognised
+ * before it. TerminalKeys runs Read on its own thread, passing each request to the ask callback.
  * On POSIX the terminal is set to unechoed key-by-key input and restored after the thread is
  * joined.
  */
@@ -24,6 +25,7 @@
 
 // Enough digits for any setlist; more would overflow the number.
 constexpr std::size_t kMostDigits = 6;
+// On POSIX this is also the silence after which an unfinished escape sequence is given up.
 constexpr int kStopCheckMs = 50;
 
 }  // namespace
@@ -36,7 +38,8 @@
     }
     return std::nullopt;
   }
-  // Any non-digit key clears the typed digits, so "12p" steps back and forgets 12.
+  // Any non-digit key clears the typed digits, so "12p" steps back and forgets 12. Escape does
+  // too, so the digits are gone before the rest of an arrow's sequence is read.
   const std::string typed = std::exchange(digits, {});
   if (key == 'n' || key == ' ') {
     return StepRequest{StepAction::kNext, 0};
@@ -52,6 +55,31 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// _getch returns one of these for a key without a character, then its scan code when called again.
+constexpr int kKeypadPrefix = 0;
+constexpr int kExtendedPrefix = 0xE0;
+
+std::optional<StepRequest> StepOfScanCode(int code) {
+  switch (code) {
+    case 77:  // Right
+    case 80:  // Down
+    case 81:  // Page Down
+      return StepRequest{StepAction::kNext, 0};
+    case 75:  // Left
+    case 72:  // Up
+    case 73:  // Page Up
+      return StepRequest{StepAction::kPrevious, 0};
+    case 71:  // Home
+      return StepRequest{StepAction::kFirst, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(std::function<void(StepRequest)> ask) : ask_(std::move(ask)) {
   if (_isatty(_fileno(stdin))) {
@@ -67,7 +95,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
       continue;
     }
-    if (const std::optional<StepRequest> step = StepOfKey(static_cast<char>(_getch()), digits)) {
+    const int key = _getch();
+    std::optional<StepRequest> step;
+    // A typed letter can equal kExtendedPrefix; no scan code waits then, and _getch would block.
+    if ((key == kKeypadPrefix || key == kExtendedPrefix) && _kbhit()) {
+      digits.clear();
+      step = StepOfScanCode(_getch());
+    } else {
+      step = StepOfKey(static_cast<char>(key), digits);
+    }
+    if (step) {
       ask_(*step);
     }
   }
@@ -81,6 +118,63 @@
 }
 
 #else
+
+namespace {
+
+// Follows the bytes a terminal sends for a key without a character: Escape, '[' or 'O', then
+// a body that ends at the first byte from '@' to '~'.
+class EscapeSequence {
+ public:
+  // Returns false for a byte that StepOfKey should read, Escape itself included. The last
+  // byte of a stepping key sets step.
+  bool Take(char key, std::optional<StepRequest>& step) {
+    if (key == '\x1b') {
+      state_ = State::kAfterEscape;
+      return false;
+    }
+    if (state_ == State::kAfterEscape) {
+      state_ = key == '[' || key == 'O' ? State::kInside : State::kOutside;
+      body_.clear();
+      return state_ == State::kInside;
+    }
+    if (state_ == State::kOutside || key < ' ' || key > '~') {
+      state_ = State::kOutside;
+      return false;
+    }
+    body_ += key;
+    if (key >= '@') {
+      state_ = State::kOutside;
+      step = StepOfBody();
+    }
+    return true;
+  }
+
+  void Abandon() { state_ = State::kOutside; }
+
+ private:
+  enum class State { kOutside, kAfterEscape, kInside };
+
+  std::optional<StepRequest> StepOfBody() const {
+    // Right, Down, Page Down.
+    if (body_ == "C" || body_ == "B" || body_ == "6~") {
+      return StepRequest{StepAction::kNext, 0};
+    }
+    // Left, Up, Page Up.
+    if (body_ == "D" || body_ == "A" || body_ == "5~") {
+      return StepRequest{StepAction::kPrevious, 0};
+    }
+    // Home, which terminals spell in three ways.
+    if (body_ == "H" || body_ == "1~" || body_ == "7~") {
+      return StepRequest{StepAction::kFirst, 0};
+    }
+    return std::nullopt;
+  }
+
+  State state_ = State::kOutside;
+  std::string body_;
+};
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(std::function<void(StepRequest)> ask) : ask_(std::move(ask)) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) {
@@ -98,9 +192,15 @@
 // Polled, so that the end of the run never waits for a key.
 void TerminalKeys::Read() {
   std::string digits;
+  EscapeSequence sequence;
   while (!stopping_) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kStopCheckMs) <= 0) {
+    const int ready = poll(&input, 1, kStopCheckMs);
+    if (ready == 0) {
+      // The bytes of one key arrive together, so after a silence the next byte is a new key.
+      sequence.Abandon();
+    }
+    if (ready <= 0) {
       continue;
     }
     char key = 0;
@@ -108,7 +208,11 @@
       // End of input or a read error ends the thread for good.
       return;
     }
-    if (const std::optional<StepRequest> step = StepOfKey(key, digits)) {
+    std::optional<StepRequest> step;
+    if (!sequence.Take(key, step)) {
+      step = StepOfKey(key, digits);
+    }
+    if (step) {
       ask_(*step);
     }
   }
